The made device has localization folders for Portuguese, Russian and Chinese, but no keyboard, dictionary, voice or speech data for them. Voices and speech models also exist only under the made-up region "XX", although the folders name regions such as de-AT, en_GB, fr_CA and pt-BR. A tool that sorts language data by language or region therefore has too little to work on. Give those three languages the same data as the others, and add voices and speech models for Austria, Great Britain, Canada (French), Brazil and China. The paths that exist today must stay.

The folder list and the list of codes disagree. `languageFolders` contains "pt-BR", "ru" and "zh-Hans", while `codes` ends at "ja" and has only de, en, es, fr, it, nl and ja. The last loop in `addLanguages` goes over `codes`, so it adds nothing for Portuguese, Russian or Chinese. The made device therefore has the strings of these three languages but none of the data that should accompany them.

The second gap concerns regions. The paths for TTSResources, the Express models and the workout voices write the region into the path itself, as `{id}-XX` or `{id}XX`. Only the language code varies, so each language has exactly one region, and that region is made up. The folder list does name real ones: de-AT, en_GB, fr_CA and pt-BR. Without a second region beside the first, nothing on the device shows whether a tool treats two regions of one language separately.

Adding three codes to `codes` would close the first gap but not the second. I could close the second by repeating the four regional paths for every region, but that is a lot of long text that differs in two letters. Putting "fr-CA" into `codes` does not work either, because every entry would then receive it, and paths such as `TextInput_{id}.bundle` are meant for a bare language code. What differs between entries is the form in which they name a language, so the form belongs to the entry and the region belongs to the language.

I therefore replace `codes` with a table of `Language` values, each with a code and an optional region, and place it directly below `languageFolders` so that a disagreement is easy to spot. Chinese needs a decision, because "zh-Hans" names a script and not a region. I give it CN, the usual region for that script. Spanish, Italian, Dutch, Japanese and Russian have no region in the folder list, so their region stays empty and they get the "XX" data only.

The flag `upperCase` in `CodedEntry` becomes a `CodeForm` with three values: bare, hyphenated and joined. The four regional paths then contain only `{id}`, and the region arrives as part of the text that replaces it. `DeviceBuild::add` replaces "{id}" in a path with the identifier it is given, so an identifier of "fr-XX" leads to the same path as `{id}-XX` with "fr" does today. The note in the Express folder keeps its bare code, because its path has no region now.

The joined form needs care with letter case. `upperCase` subtracts the distance between 'a' and 'A' from every character and expects lowercase letters. The regions are already in upper case, and running "CA" through it would give "#!". The new `identifier` function therefore converts only the code and appends the region as it stands. The comment on `upperCase` names `codes` as its guarantee, so it has to refer to the codes in `languages` instead.

For French, the present loop creates ten files, among them `TTSResources/fr-XX/voice.dat` and `voices/Male/FRXX/minutes.caf`. With the new table it still creates those ten, and adds `TTSResources/fr-CA/voice.dat`, `fr-CA.model.bin` in the Express folder, and `minutes.caf` under both `voices/Female/FRCA` and `voices/Male/FRCA`. For Russian, the present loop creates nothing. Afterwards there are ten files, such as `TextInput_ru.bundle/Info.plist` and `voices/Male/RUXX/minutes.caf`, and none for a second region because its region is empty. In total, the loop goes from 70 files to 120: ten languages with ten entries each, plus five regions with four entries each.

One side effect goes beyond the paths. These entries leave their age at `anyAge`, which leaves it to chance, so each additional one probably draws from `build.random`. Whatever is added after the languages may then get different dates or sizes than it gets today for the same seed. The result is still the same on every run with that seed. Avoiding the shift would mean giving the new files fixed ages, which would make them look unlike their neighbours, so I accept it. It still has to be checked whether any test relies on an exact number of files or on an exact date.

A test should pin down the paths, not the total alone. It should make a device and expect the "XX" paths of French next to the "fr-CA" and "FRCA" ones, since that covers both regional forms and the case of the letters. It should expect the keyboard bundle of Russian and the absence of any regional voice for it besides "XX". It should also check that no `TextInput_fr-CA.bundle` appears, because bare entries must not be added a second time for a region.

@@ -1,6 +1,6 @@
 /*
  * Adds the system's language resources: a few shared files, one Localizable.strings for each
- * language folder in each localized bundle, and per-language data for each entry of codes. The
+ * language folder in each localized bundle, and data for each entry of languages and its region. The
  * build's add fills "{id}" in each path with the text it is given, after the folder prefix passed
  * with it.
  */
@@ -16,6 +16,17 @@
                                                 "de-AT", "en",    "en_GB",   "es",     "fr",     "fr_CA",
                                                 "it",    "ja",    "nl",      "pt-BR",  "ru",     "zh-Hans"};
 
+struct Language {
+    std::string_view code;
+    /// Has voices and speech models of its own beside those of the made-up "XX"; empty for none.
+    std::string_view region = {};
+};
+
+// The languages of languageFolders with the regions that the folders name. "zh-Hans" names a script, so
+// its region is the usual one for that script.
+constexpr Language languages[] = {{"de", "AT"}, {"en", "GB"}, {"es"},       {"fr", "CA"}, {"it"},
+                                  {"nl"},       {"ja"},       {"pt", "BR"}, {"ru"},       {"zh", "CN"}};
+
 constexpr std::string_view localizedBundles[] = {
     "/System/Library/CoreServices/SpringBoard.app",
     "/System/Library/Frameworks/UIKit.framework",
@@ -24,12 +35,13 @@
     "/System/Library/Carrier Bundles/iPhone/Unknown.bundle",
 };
 
-constexpr std::string_view codes[] = {"de", "en", "es", "fr", "it", "nl", "ja"};
+/// How a path names a language: "fr", "fr-CA" or "FRCA".
+enum class CodeForm { bare, hyphenated, joined };
 
 struct CodedEntry {
-    /// "{id}" stands for the language's code, in upper case where the platform has it so.
+    /// "{id}" stands for the language, with its region unless the form is bare.
     TreeEntry entry;
-    bool upperCase = false;
+    CodeForm form = CodeForm::bare;
 };
 
 constexpr CodedEntry codedEntries[] = {
@@ -38,12 +50,16 @@
     {{"/System/Library/TextInput/TextInput_{id}.bundle/Info.plist"}},
     {{"/System/Library/LinguisticData/{id}/words.dat"}},
     {{"/System/Library/LinguisticData/RequiredAssets_{id}.bundle/Info.plist"}},
-    {{"/System/Library/PrivateFrameworks/VoiceServices.framework/TTSResources/{id}-XX/voice.dat"}},
+    {{"/System/Library/PrivateFrameworks/VoiceServices.framework/TTSResources/{id}/voice.dat"},
+     CodeForm::hyphenated},
     {{"/System/Library/PrivateFrameworks/VoiceServices.framework/RecognitionResources/Express/"
-      "{id}-XX.model.bin"}},
+      "{id}.model.bin"},
+     CodeForm::hyphenated},
     {{"/System/Library/PrivateFrameworks/VoiceServices.framework/RecognitionResources/Express/{id}.note"}},
-    {{"/System/Library/PrivateFrameworks/SportsWorkout.framework/voices/Female/{id}XX/minutes.caf"}, true},
-    {{"/System/Library/PrivateFrameworks/SportsWorkout.framework/voices/Male/{id}XX/minutes.caf"}, true},
+    {{"/System/Library/PrivateFrameworks/SportsWorkout.framework/voices/Female/{id}/minutes.caf"},
+     CodeForm::joined},
+    {{"/System/Library/PrivateFrameworks/SportsWorkout.framework/voices/Male/{id}/minutes.caf"},
+     CodeForm::joined},
 };
 
 constexpr TreeEntry sharedEntries[] = {
@@ -54,13 +70,21 @@
 };
 
 // Shifts each character by the distance from 'a' to 'A', so it expects lowercase letters only, as
-// every entry of codes is; "de" becomes "DE".
+// every code in languages is; "de" becomes "DE".
 std::string upperCase(std::string_view code) {
     std::string text(code);
     for (char& character : text) {
         character = static_cast<char>(character - 'a' + 'A');
     }
     return text;
+}
+
+// The text for "{id}" in a path of the given form. The region is in upper case already.
+std::string identifier(std::string_view code, std::string_view region, CodeForm form) {
+    if (form == CodeForm::hyphenated) {
+        return fmt::format("{}-{}", code, region);
+    }
+    return form == CodeForm::joined ? upperCase(code) + std::string(region) : std::string(code);
 }
 
 } // namespace
@@ -75,11 +99,15 @@
             build.add(table, bundle, language);
         }
     }
-    for (const std::string_view code : codes) {
-        for (const auto& [entry, isUpperCase] : codedEntries) {
-            // Each coded entry goes in on its own so it can take its own form of the code. 7 codes
-            // and 10 entries give 70 files, such as TextInput_fr.bundle or voices/Male/FRXX.
-            build.add(std::span(&entry, 1), {}, isUpperCase ? upperCase(code) : std::string(code));
+    for (const auto& [code, region] : languages) {
+        for (const auto& [entry, form] : codedEntries) {
+            // Each coded entry goes in on its own so it can take its own form of the code. 10 languages
+            // and 10 entries give 100 files, such as TextInput_fr.bundle or voices/Male/FRXX.
+            build.add(std::span(&entry, 1), {}, identifier(code, "XX", form));
+            if (form != CodeForm::bare && !region.empty()) {
+                // 5 regions and 4 entries give 20 more, such as voices/Male/FRCA.
+                build.add(std::span(&entry, 1), {}, identifier(code, region, form));
+            }
         }
     }
 }
